The C test calls only part of the public API. From C it never runs the search that reports progress through a callback, the search that starts from required transmitters, or the three-transmitter product listing. Several planner accessors are not called either. A wrong declaration, a missing export or a callback mismatch in any of these would therefore pass unnoticed by the program meant to stand for a C caller. Please make the test exercise these functions with concrete expected results, including null lists for the two other searches, and keep every existing check.

The opening comment of this test says that it compiles the header as C99 and calls the library from C, and it lists a search, its listings and ranking, validation and the planner. That is narrower than what imd.h declares. The header also offers imd_free_txs_calculate_with_cb, imd_free_txs_calculate_with_required_txs and imd_free_txs_three_tx_third_order_products, and it gives every planner level a slice accessor, a pointer accessor and a length accessor. None of the first three is called here, and the planner block uses only some of the accessors.

This matters because the test does two jobs at once. Calling a function from C proves that its declaration is usable in C and that the symbol can be linked, and the check on its result proves that the arguments and the return value cross the boundary correctly. A function that is never called gets neither proof. The callback variant is the most exposed one, since there the library calls back into C through a function pointer and hands over an opaque user_data.

I want concrete results rather than bare calls. A call whose result is only compared with NULL would catch a link error, but not swapped arguments. Each new case therefore compares complete lists or exact values, and I take those values from the rules in the header and from numbers that the test already uses.

For the progress search I reuse the six candidates, the width 20 and third_only, so the outcome has to be the existing expected list of 100, 130 and 200. The callback receives a small ProgressLog through user_data, holding the candidate list, its length and the number of calls so far. Each call checks that index equals that count and that candidate is the list entry at index. After the search the count must be 6, which pins down that rejected candidates are reported as well, because only three are accepted.

Inside the callback I test index against the length before I use it to read the list. If the library ever made a seventh call with index 6, the check would then fail cleanly, whereas an unguarded read would run past the array. Verifying each call directly is also simpler than copying everything into a buffer and comparing it afterwards, since a buffer would need its own overflow rule.

For the required search I pass 160 as the single required frequency with the same candidates. In the plain search 160 is rejected, because keeping 100 and 130 forms 2*130 - 100 = 160. With 160 placed first, 100 is accepted and forms the products 40 and 220. Then 130 fails, because 2*130 - 160 = 100 lands on a kept transmitter. 200 is 20 away from 220, which is more than the guard of 10, and its own products 240, 120, 300 and 0 also keep their distance. The result is 160, 100, 200.

That example is useful because it differs from the plain result in both membership and order. If the required list were ignored, the test would see 100, 130, 200 and fail. If 160 were kept but not placed first, the order would be wrong and the test would fail too. A required frequency that the plain search accepts anyway, such as 100, would give the same list either way and prove nothing.

These comparisons need the length and the order of a list together, so a small helper, holds, takes a slice, an expected array and its length. It bounds the loop by both lengths and returns whether the lengths match, so a short list or an empty slice from a null record makes the check fail without an invalid read. I leave the existing checks on the first result as they are; rewriting them around the helper would gain nothing.

The three-transmitter listing needs two cases. With third_only, which uses kind 3, the kind is not enabled, so the listing of the existing result must be empty and carry the pointer value 8. For a filled listing I use kind 1 with guard 10, width 2 and the candidates 100, 300 and 200. The header documents that all three are accepted. The sums a + b - c are 0, 200 and 400, so a length of 3 plus membership of those three values fixes the contents without assuming an order that the header leaves open.

The same list lets me pin down a documented difference between the search and validation. 100 + 300 - 200 = 200 is itself a transmitter, which the search does not compare but validation does. The other products, 0 and 400, are 100 away from the nearest transmitter, so there is exactly one conflict. validate_imd_free_txs must then return IMD_THREE_TX_THIRD_ORDER_PRODUCT with both tx and other equal to 200. Without that uniqueness I could only check the code, because the header does not say which of several conflicting products is reported.

In the planner block, strictest.len is already 3, the moderate length is 1 and the first lenient frequency is 101600000. Five frequencies go in and each lands on at most one level, so the lenient list must have exactly one entry. The strictest list starts with 101400000, and the two frequencies still unplaced, 101000000 and 101900000, must fill it. I check those two by membership, because equal counts are ranked in unspecified order.

For the accessors themselves, I compare the pointer form with the ptr of the slice for each level, and I check the lengths alongside. All of these are borrowed views into plan, so the comparisons have to come before smart_imd_free_txs_free(plan). Comparing addresses also shows that both forms describe the same storage, which equal contents alone would not.

What remains is null input and ownership. Next to the existing null check for imd_free_txs_calculate, the progress search gets a null list, and the required search gets a null candidate list and then a null required list, with a count of 0 for the null one; all three calls must return NULL. Every new record is released with imd_free_txs_free and the new listings go back through products_free, so the test still behaves as a careful C caller. Since the opening comment describes the scope, it has to name the two further searches as well.

@@ -1,5 +1,6 @@
-/* The header compiled as C99 and the library called from C: a search, its
-   listings and ranking, validation and the planner, each released as a C
+/* The header compiled as C99 and the library called from C: a plain search, one
+   that reports progress and one with required transmitters, their listings and
+   ranking, validation and the planner, each released as a C
    caller would. Exits non-zero on the first failed check. */
 #include <imd.h>
 #include <stdio.h>
@@ -28,6 +29,31 @@
     return 0;
 }
 
+static int holds(TxSlice s, const uint64_t* expected, uint64_t len) {
+    uint64_t i;
+    for (i = 0; i < len && i < s.len; ++i) {
+        if (s.ptr[i] != expected[i]) {
+            return 0;
+        }
+    }
+    return s.len == len;
+}
+
+typedef struct ProgressLog {
+    const uint64_t* candidates;
+    uint64_t len;
+    uint64_t calls;
+} ProgressLog;
+
+/* A ProgressCallback whose user_data is a ProgressLog. The index is tested against len first, so a
+   surplus call fails the check instead of reading past the list. */
+static void check_progress(uint64_t candidate, uint64_t index, void* user_data) {
+    ProgressLog* progress = user_data;
+    CHECK(index == progress->calls);
+    CHECK(index < progress->len && candidate == progress->candidates[index]);
+    ++progress->calls;
+}
+
 int main(void) {
     const uint64_t candidates[] = {100, 105, 110, 130, 160, 200};
     /* With 100 kept, 105 and 110 lie closer than the width 20. Keeping 130 forms 2*100 - 130 = 70
@@ -36,6 +62,7 @@
     const uint64_t expected[] = {100, 130, 200};
     const uint64_t products[] = {0, 60, 70, 160, 270, 300};
     ImdParams third_only = {3, 10, 0, 0};
+    ImdParams three_tx_only = {1, 10, 0, 0};
     ImdFreeTxs* result = imd_free_txs_calculate(candidates, 6, 20, third_only);
     /* A view into result, not a copy: each use of txs has to come before
        imd_free_txs_free(result). */
@@ -64,6 +91,10 @@
     listing = imd_free_txs_two_tx_fifth_order_products(result);
     /* An empty listing carries the non-null address 8, so a caller has to test len, not ptr. It is
        still handed back to products_free. */
+    CHECK(listing.len == 0 && (uintptr_t)listing.ptr == 8);
+    products_free(listing.ptr, listing.len);
+
+    listing = imd_free_txs_three_tx_third_order_products(result);
     CHECK(listing.len == 0 && (uintptr_t)listing.ptr == 8);
     products_free(listing.ptr, listing.len);
 
@@ -76,6 +107,16 @@
        result is still alive. */
     ranked_txs_ptr_free(ranked, imd_free_txs_txs_len(result));
 
+    {
+        ProgressLog progress = {candidates, 6, 0};
+        ImdFreeTxs* reported = imd_free_txs_calculate_with_cb(candidates, 6, 20, check_progress,
+                                                              &progress, third_only);
+        /* Rejected candidates are reported too: six calls for three transmitters. */
+        CHECK(progress.calls == 6);
+        CHECK(holds(imd_free_txs_txs(reported), expected, 3));
+        imd_free_txs_free(reported);
+    }
+
     CHECK(validate_simple_imd_free_txs(txs.ptr, txs.len, 20, third_only) == IMD_VALID);
     {
         const uint64_t overlapping[] = {100, 140, 105};
@@ -86,7 +127,39 @@
     }
     imd_free_txs_free(result);
 
+    {
+        const uint64_t required[] = {160};
+        /* Placed first, 160 now rules out 130, since 2*130 - 160 = 100 is kept. 200 still fits: it
+           is 20 away from the product 2*160 - 100 = 220. */
+        const uint64_t around[] = {160, 100, 200};
+        ImdFreeTxs* planned = imd_free_txs_calculate_with_required_txs(candidates, 6, required, 1,
+                                                                       20, third_only);
+        CHECK(holds(imd_free_txs_txs(planned), around, 3));
+        imd_free_txs_free(planned);
+    }
+
+    {
+        const uint64_t spaced[] = {100, 300, 200};
+        const uint64_t mixed[] = {0, 200, 400};
+        ImdFreeTxs* triple = imd_free_txs_calculate(spaced, 3, 2, three_tx_only);
+        ImdValidation v = validate_imd_free_txs(spaced, 3, 2, three_tx_only);
+        CHECK(holds(imd_free_txs_txs(triple), spaced, 3));
+        listing = imd_free_txs_three_tx_third_order_products(triple);
+        CHECK(listing.len == 3);
+        for (i = 0; i < 3; ++i) {
+            CHECK(contains(listing, mixed[i]));
+        }
+        products_free(listing.ptr, listing.len);
+        /* 100 + 300 - 200 = 200 lies on a transmitter. The search accepts the list all the same;
+           only validation compares that product with 200 itself. */
+        CHECK(v.code == IMD_THREE_TX_THIRD_ORDER_PRODUCT && v.tx == 200 && v.other == 200);
+        imd_free_txs_free(triple);
+    }
+
     CHECK(imd_free_txs_calculate(NULL, 5, 20, third_only) == NULL);
+    CHECK(imd_free_txs_calculate_with_cb(NULL, 6, 20, NULL, NULL, third_only) == NULL);
+    CHECK(imd_free_txs_calculate_with_required_txs(NULL, 0, candidates, 6, 20, third_only) == NULL);
+    CHECK(imd_free_txs_calculate_with_required_txs(candidates, 6, NULL, 0, 20, third_only) == NULL);
     CHECK(imd_free_txs_txs(NULL).ptr == NULL && imd_free_txs_txs(NULL).len == 0);
     imd_free_txs_free(NULL);
 
@@ -94,6 +167,8 @@
         const uint64_t mhz[] = {101000000, 101400000, 101600000, 101900000, 102300000};
         SmartImdFreeTxs* plan = smart_imd_free_txs_calculate(mhz, 5, 200000);
         TxSlice strictest = smart_imd_free_txs_ranked_strictest_txs(plan);
+        TxSlice moderate = smart_imd_free_txs_ranked_moderate_txs(plan);
+        TxSlice lenient = smart_imd_free_txs_ranked_lenient_txs(plan);
         CHECK(plan != NULL);
         /* Lower counts of nearby products rank first: 101400000 has 5, while 101000000 and
            101900000 have 7 each. */
@@ -101,6 +176,15 @@
         CHECK(smart_imd_free_txs_ranked_moderate_txs_len(plan) == 1);
         CHECK(smart_imd_free_txs_ranked_moderate_txs_ptr(plan)[0] == 102300000);
         CHECK(smart_imd_free_txs_ranked_lenient_txs(plan).ptr[0] == 101600000);
+        /* Equal counts are ranked in no fixed order, so the other two are tested by membership. */
+        CHECK(contains(strictest, 101000000) && contains(strictest, 101900000));
+        /* The slice and the bare accessors of a level describe the same borrowed view. */
+        CHECK(smart_imd_free_txs_ranked_strictest_txs_ptr(plan) == strictest.ptr);
+        CHECK(smart_imd_free_txs_ranked_strictest_txs_len(plan) == 3);
+        CHECK(smart_imd_free_txs_ranked_moderate_txs_ptr(plan) == moderate.ptr);
+        CHECK(smart_imd_free_txs_ranked_lenient_txs_ptr(plan) == lenient.ptr);
+        CHECK(smart_imd_free_txs_ranked_lenient_txs_len(plan) == 1);
+        CHECK(moderate.len == 1 && lenient.len == 1);
         smart_imd_free_txs_free(plan);
     }
 
